Hue/Saturation recolours an image slightly even when its hue shift, saturation and lightness are all at their neutral values, because pixels still go through the rounded luma/chroma conversion. Settings that amount to no adjustment should hand back each visited pixel exactly as it came in, so that an untouched dialog or adjustment layer is harmless. Results for every other setting must stay as they are.

saturationLightnessKernel derives three things from the parameters: the clamped saturation s, a fixed-point HueRotation and the integer lightness l. It then goes on to the row routine or the pixel walk, whatever those values are. With s at 0, the identity rotation and l at 0 there is nothing to adjust, yet each pixel is still split into lumaOf, cbOf and crOf and rebuilt by fromLumaChroma. Those helpers use integer coefficients and shifts, so the round trip does not always return its input.

Opaque red, 0xffff0000, shows the loss. Its luma is 77, cb is -172 and cr is 510. Assuming saturationGain gives 65536 for a saturation of 0, which it probably does, the rebuilt pixel has red 255, green 2 and blue 0, so 0xffff0200 comes out. Once neutral settings are recognised, the same pixel comes out as 0xffff0000. Greys hide the problem: for equal channels both differences are 0 and the luma equals the channel value, so a test on a grey image would pass either way.

I make the decision on the derived values, not on the raw parameters. A hue shift of one full turn in single precision truncates to c = 65536 and s = 0, so it counts as neutral. A lightness of 0.003 truncates to l = 0 and counts as well. A NaN saturation becomes 0 through clampZeroNaN, and a non-finite angle keeps the identity rotation, so damaged values also end up neutral. The rotation test already exists for p.rotate, so I compute it once as rotates and use it for both purposes. For saturation I compare s with 0 exactly, because any non-zero saturation is a real request and should keep its present result.

More precise conversion coefficients would also reduce the error, but they would change every other setting and would have to match the vector routine bit for bit. Skipping the conversion for lightness alone would be possible too, but it would alter results that users see today. Handling only the fully neutral case, ahead of the choice between the two paths, gives both paths the same answer. One consequence is that the first small move of a slider away from neutral brings the rounding in at once, which I accept.

The neutral case still has to fill dst, because it may be a different surface from src. I use rowWalk for this, so clipping, the step grid, row counting and stop requests work as before. When src is dst the row addresses are equal and the row needs no work. With a step above 1, only the visited pixels may be written. Tests should use saturated colours and cover separate surfaces, in-place filtering, a step of 2 and the full-turn hue, along with a non-neutral setting that keeps its present output. Any existing check that expects the rounded colours at neutral settings would need another look.

@@ -1,9 +1,9 @@
 /*
  * Adds a hue rotation and a lightness blend to the limited chroma gain of Vibrance. The setters
  * fill m_params, preparePass snapshots them, and processTile hands them to
- * saturationLightnessKernel. The kernel applies the gain, then the rotation, and then the
- * lightness, either through the vector row routine or pixel by pixel. HueRotation turns the angle
- * into fixed-point cos and sin for both paths.
+ * saturationLightnessKernel. Settings that adjust nothing copy the pixels unchanged. Otherwise the
+ * kernel applies the gain, then the rotation, and then the lightness, either through the vector row
+ * routine or pixel by pixel. HueRotation turns the angle into fixed-point cos and sin for both paths.
  */
 #include "filters/adjustments/SaturationLightnessFilter.h"
 
@@ -56,6 +56,25 @@
     const HueRotation rotation(params.hueShift);
     // Lightness -1..1 maps to a truncated -255..255, so 0.5 gives 127.
     const int l = truncClamped(255.0f * params.lightness, -255, 255);
+    // The identity rotation leaves both differences as they are.
+    const bool rotates = !(rotation.c == 65536 && rotation.s == 0);
+    // Nothing to adjust: the pixels are kept exactly, without the rounding of the conversion to luma
+    // and colour differences and back. The test uses the derived values, so a full turn of the hue or
+    // a lightness that truncates to 0 counts as neutral too.
+    if (s == 0.0f && !rotates && l == 0) {
+        rowWalk(dst, src, region, item, [](const quint32* in, quint32* out, int count, int step, int, int) {
+            // Filtered in place, the row already holds its result.
+            if (in == out) return;
+            if (step == 1) {
+                std::memcpy(out, in, size_t(count) * sizeof(quint32));
+                return;
+            }
+            // The pixels between the visited ones are left alone.
+            for (int i = 0; i < count; ++i)
+                out[ptrdiff_t(i) * step] = in[ptrdiff_t(i) * step];
+        });
+        return;
+    }
     static const SaturationRowFn vectorRowAvx512 = saturationRowAvx512();
     const SaturationRowFn vectorRow = colourVectorRows() ? vectorRowAvx512 : nullptr;
     if (vectorRow) {
@@ -66,8 +85,7 @@
         p.gainOf = gainOf;
         p.rotC = rotation.c;
         p.rotS = rotation.s;
-        // The identity rotation leaves both differences as they are.
-        p.rotate = !(rotation.c == 65536 && rotation.s == 0);
+        p.rotate = rotates;
         p.lightness = l;
         rowWalk(dst, src, region, item, [&](const quint32* in, quint32* out, int count, int step, int, int) {
             vectorRow(p, in, out, count, step);
